GltfMaker links items by index, but accepts whatever number a test passes. A mesh can name positions and indices in the wrong order, a node can name a mesh that does not exist, and an animation channel can have too few values for its keys. The mistake surfaces later as a puzzling import result, or hides in a test that expects rejection. Meshes, nodes, animation channels and root nodes should report such mistakes as test failures that name the item. Correct calls must behave as they do today, and the item should still be built.

GltfMaker is the place where tests put a glTF document together by hand, and the glue between the parts is plain `int`. Accessors, materials, meshes and nodes are all numbered from 0 in their own lists, so a mesh index, a node index and an accessor index look the same to the compiler. Mesh copies its arguments into `primitive.indices`, `primitive.attributes["POSITION"]` and `primitive.material`, Node copies `mesh` into `node.mesh`, and Write copies `roots` into `scene.nodes`. None of these places compares the number with the list it refers to.

The cost is in where the mistake shows up. A wrong index goes into the file, and the first code to object is probably the importer, with an error about the file or a model with parts missing. The author then looks for a fault in the importer. A test that expects an import to be refused is worse off, because it can pass on account of the wrong index and not on account of the defect it is meant to exercise.

Suppose positions are accessor 0 and triangle indices are accessor 1, and a test calls Mesh with `positions` 1 and `indices` {0}. Today the primitive gets POSITION 1 and indices 0 without complaint. Both numbers exist, so a range check alone would not notice the swap. The element type does tell them apart: positions are VEC3 and indices are SCALAR. With the type compared as well, this call records two failures, one for each accessor, and each message names the mesh and the primitive.

Animation has a second kind of mismatch that is not about an index. The element type of the output accessor follows `c.Path`, but nothing relates the number of floats in `c.Values` to the number of keys in `c.Times`. A rotation channel with times {0, 1} needs 2 times 4, so 8 floats. If a test gives 7, the present code passes 7 floats to `Floats` as VEC4 and moves on. The new check computes 8, sees 7 and reports both numbers together with the animation's name and the channel number.

The expected count depends on the interpolation too. A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for every key, so its count is three times that of the other modes. For weights, one key holds a float per morph target, and the channel does not say how many targets there are. There I can only ask for a positive whole multiple of the key count. With times {0, 1}, two or four weights pass, while three weights or none fail. A channel with no keys must have no values, and handling that case separately also keeps the modulo away from zero.

The value -1 needs care, because glTF uses the absence of a property and tinygltf represents it as -1. Mesh already gives -1 to a primitive past the end of `materials`, and callers create nodes such as "hip" with no mesh at all. A primitive without an index accessor is legal as well. So -1 stays acceptable for a primitive's indices, its material and a node's mesh. It is not acceptable for positions, for a channel's node or for a root, where this maker is always asked for a real item. Any other negative number is reported everywhere.

I record failures and do not throw. Write already wraps the writing of the files in `EXPECT_TRUE` and returns the path regardless, so a non-fatal failure is the established manner here. It also lets one run show several wrong links at once. The item is built exactly as before, since the checks only read the document and the arguments and never correct them.

An alternative is to give each kind of index its own type, so that a mesh index could not be passed as a node. That would change the declarations the tests rely on, where plain `int` results are kept in variables and passed on, and it still would not catch a wrong value count. Another option is a single validation pass in Write. It would see the whole document, but it would report the problem far from the call that caused it, and it would also object to documents that a test has damaged on purpose through `Doc()`. Checking each argument at the call leaves that route open.

The checks rely on order: the linked item must be in the document before the item that links to it. Tests that keep the returned index and pass it on satisfy this naturally, even when the call is nested in the argument list, because arguments are evaluated before the function body runs. It still has to be checked that no test passes a deliberately wrong index directly to the maker; such a test should damage the document through `Doc()` instead.

A failure raised in a helper is reported at the helper's line, which says little about the test. Each message therefore starts with the kind of item and its name, and then the link in question. For a node "body" given mesh 3 in a document with one mesh, the text reads that mesh is 3 but the document has 1 to choose from. Root failures start with the file name, since a scene has no name here.

Tests of the maker itself could use googletest's `EXPECT_NONFATAL_FAILURE`. They should pin down the swapped accessors, a node whose mesh is one past the end, a rotation channel with 7 floats for two keys and a root that is no node. The accepted cases matter just as much: a node without a mesh, a mesh with fewer materials than primitives, and a CUBICSPLINE translation with 18 floats for two keys should record nothing.

@@ -4,12 +4,54 @@
  * Mesh, meshes go into Node, nodes go into Animation channels, and root nodes go into Write. Write
  * finishes the builder and saves the file, so it comes last. Material and Mesh push straight onto
  * Doc(), while Node goes through the builder's own AddNode.
+ *
+ * An item must be in the document before another one links to it. A link that leads nowhere, or to
+ * the wrong kind of accessor, is recorded as a test failure by the call that makes it, and the item
+ * is added all the same. A test that wants a damaged file changes Doc() afterwards.
  */
 #include "GltfMaking.h"
 
 #include <gtest/gtest.h>
 
 namespace quillon::test {
+
+namespace {
+
+// Records a test failure when `index` is not the index of one of `items`. `link` says which link
+// of which item it is, as the failure is reported at a line of this file and not of the test.
+template <typename T>
+bool ExpectLink(const std::vector<T>& items, int index, const std::string& link) {
+    if (index >= 0 && size_t(index) < items.size())
+        return true;
+    ADD_FAILURE() << link << " is " << index << ", but the document has " << items.size()
+                  << " to choose from";
+    return false;
+}
+
+// The same for a link to an accessor, whose elements must also be of `type`.
+void ExpectAccessor(const tinygltf::Model& doc, int index, int type, const std::string& link) {
+    if (!ExpectLink(doc.accessors, index, link))
+        return;
+    EXPECT_EQ(doc.accessors[size_t(index)].type, type)
+        << link << " is accessor " << index << ", which has another element type";
+}
+
+// A channel has one element of `type` per key, or three with CUBICSPLINE: in-tangent, value and
+// out-tangent. Weights have that many per morph target, and the channel does not tell the number
+// of targets, so any whole number of them will do.
+void ExpectKeyValues(const GltfMaker::Channel& channel, int type, const std::string& link) {
+    const size_t perKey = channel.Interpolation == "CUBICSPLINE" ? 3 : 1;
+    const size_t components = size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    const size_t expected = channel.Times.size() * perKey * components;
+    const size_t count = channel.Values.size();
+    const bool anyMultiple = channel.Path == "weights" && expected > 0;
+    EXPECT_TRUE(anyMultiple ? count > 0 && count % expected == 0 : count == expected)
+        << link << ": " << channel.Path << " has " << count << " floats for "
+        << channel.Times.size() << " keys, expected " << (anyMultiple ? "a multiple of " : "")
+        << expected;
+}
+
+} // namespace
 
 // With an image URI, adds an image, then a texture whose source is that image (the last index),
 // then points the material's base color at that texture. An empty URI gives a material with no
@@ -44,6 +86,13 @@
         primitive.indices = indices[p];
         primitive.attributes["POSITION"] = positions;
         primitive.material = p < materials.size() ? materials[p] : -1;
+        // Indices and material may be absent, which is -1; the positions may not.
+        const std::string link = "mesh \"" + name + "\", primitive " + std::to_string(p);
+        ExpectAccessor(Doc(), positions, TINYGLTF_TYPE_VEC3, link + ": POSITION");
+        if (primitive.indices != -1)
+            ExpectAccessor(Doc(), primitive.indices, TINYGLTF_TYPE_SCALAR, link + ": indices");
+        if (primitive.material != -1)
+            ExpectLink(Doc().materials, primitive.material, link + ": material");
         mesh.primitives.push_back(primitive);
     }
     Doc().meshes.push_back(mesh);
@@ -54,6 +103,9 @@
     tinygltf::Node node;
     node.name = name;
     node.mesh = mesh;
+    // -1 is a node without a mesh.
+    if (mesh != -1)
+        ExpectLink(Doc().meshes, mesh, "node \"" + name + "\": mesh");
     // A zero translation is left out of the node entirely rather than written as 0,0,0.
     if (translation != TVec3d{0, 0, 0})
         node.translation.assign(translation.begin(), translation.end());
@@ -74,6 +126,10 @@
         const int type = c.Path == "rotation"  ? TINYGLTF_TYPE_VEC4
                          : c.Path == "weights" ? TINYGLTF_TYPE_SCALAR
                                                : TINYGLTF_TYPE_VEC3;
+        const std::string link =
+            "animation \"" + name + "\", channel " + std::to_string(animation.channels.size());
+        ExpectLink(Doc().nodes, c.Node, link + ": node");
+        ExpectKeyValues(c, type, link);
         sampler.output = Floats(c.Values, type);
         sampler.interpolation = c.Interpolation;
         animation.samplers.push_back(sampler);
@@ -93,6 +149,8 @@
                              const std::vector<int>& roots) {
     tinygltf::Scene scene;
     scene.nodes = roots;
+    for (int root : roots)
+        ExpectLink(Doc().nodes, root, "file \"" + fileName + "\": root node");
     Doc().scenes.push_back(scene);
     Doc().defaultScene = 0;
     EXPECT_TRUE(WriteOutputFiles(folder + "/", Builder.Finish(fileName)));
